Streaming files are recorded under the path string exactly as the caller writes it. "pics/a.png", "pics\a.png" and "./pics//a.png" name one file, but each gets its own record and its own read. A texture or text loaded through one spelling also reads as missing through another.

Treat paths that differ only in backslash or slash, repeated separators or "." segments as the same streaming file when loading, reading and releasing. The record should hold and read the forward-slash spelling, so its AssetPath() no longer echoes an unusual spelling. Paths already written plainly must behave as before.

GetStreamingAssetInfo looks up _streamingAssetInfoDict with the caller's string and, on a miss, creates a StreamingAssetInfo from that same string. The comment above it admits the consequence, that two spellings of one file make two records. GetTexture2D_StreamingAsset and GetText_StreamingAsset search the same map with the raw string, so they inherit the problem in a worse form: on a miss they return nullptr or std::nullopt, which looks like a file that has not loaded.

Take a request for "pics/a.png" that has finished, followed by GetTexture2D_StreamingAsset("pics\a.png"). Today the find misses, because the only key is "pics/a.png", and the caller gets nullptr although the picture is in memory. If the second spelling is also requested, a second record is created, and presumably the file is read and decoded a second time. The media code of the UI fetches textures by path and scripts pass text paths straight through, so the two spellings can easily come from different places. Bundle names already follow the opposite rule: "ui\a.ab" and "ui/a.ab" are one record there.

The fix belongs where the key is formed. I want one file-local function, StreamingKey, that turns a path into its plain spelling, and every lookup that starts from a caller's path should go through it. Normalising inside LoadStreamingAssetAsync alone would not be enough, since the getters take a path rather than a request id and would still miss. Asking callers to clean their paths would spread the rule over the UI and the scripts. The function needs no member access, so an anonymous namespace in this source file holds it and the class declaration stays as it is.

There is a choice about what the record itself stores. I could normalise only the map key and build the StreamingAssetInfo from whichever spelling arrives first. Then the result of a shared read would depend on arrival order: on a platform where a backslash is not a separator, an early "pics\a.png" could fail and leave the later, correct "pics/a.png" with a failed record. Building the record from the key avoids that, because the path it holds is the same whoever asks first. The visible cost is that AssetPath() returns "pics/a.png" for a request written "pics\a.png". The description of that value in StreamingAssetInfo speaks of the caller's spelling, so it should be checked against this at some later point.

Storing the key in the record also keeps UnloadStreamingAsset simple. It finds the map entry through info->AssetPath(), and that string now equals the key exactly, so the erase keeps working without another conversion. The comparison rec->second == info stays as the protection against erasing a different record under the same path. I only want the comment there to say why the path is used directly, since a reader who sees StreamingKey in the other lookups will wonder about this one.

The rule should join only spellings that surely mean the same file. Backslashes become slashes, and empty and "." segments in the middle disappear, so "./pics//a.png" gives "pics/a.png". A leading separator is kept as a single "/", because "/notes.txt" may not mean the same as "notes.txt" to the code that opens the file. Letter case is kept, since it matters on some file systems. A ".." segment is kept too: behind a symbolic link, "a/../b" need not be "b", and text alone cannot decide that.

Paths whose last segment is empty or "." need a decision as well. "notes.txt/" names a folder, and dropping the trailing separator would silently turn it into a request for a file. I return such a path as given, which also covers the empty string and "." itself. That early return guarantees that the last segment is a real name afterwards, so the loop can append a "/" after every kept segment that has a separator behind it without leaving one at the end, and path.front() is safe to read.

Sharing a record means sharing its reference count, and the existing structure already supports that. LoadStreamingAssetAsync takes one reference per request id and UnloadStreamingAsset drops one, so ids obtained through two spellings behave like two ids for one spelling. Releasing the first leaves the file loaded for the second. For a path such as "notes.txt" the key equals the input, so its lookups and the record it creates are what they are today.

A test should request "notes.txt" and ".\notes.txt", check that GetStreamingAssetInfo returns the same record for both, and read the text through each spelling once the load finishes. Releasing one id must leave that record in place, and releasing the other must make the next lookup create a new one. I would also pin the limits: "/notes.txt" and "notes.txt/" must each stay separate from "notes.txt".

@@ -1,15 +1,51 @@
 // The streaming-file requests of AssetManager.
 #include "assets/asset_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace GameClient {
 
-// Keys on the path exactly as given, so two spellings of one file make two records. The returned
+namespace {
+
+constexpr std::string_view PathSeparators = "/\\";
+
+// The spelling under which a streaming file is recorded: '/' between the segments, with empty and
+// "." segments left out, so "./pics//a.png" and "pics\\a.png" both give "pics/a.png". A leading
+// separator stays (as one '/'), and so do ".." segments and the case of the letters, because
+// without them the path may name another file.
+std::string StreamingKey(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.find_last_of(PathSeparators) + 1);
+    // Such a path names a folder, not a file. It is kept as given, so that "a.png/" does not
+    // turn into "a.png".
+    if (name.empty() || name == ".") return std::string(path);
+
+    std::string key;
+    key.reserve(path.size());
+    if (PathSeparators.find(path.front()) != std::string_view::npos) key += '/';
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = std::min(path.find_first_of(PathSeparators, pos), path.size());
+        std::string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        key += segment;
+        if (end < path.size()) key += '/';
+    }
+    return key;
+}
+
+}  // namespace
+
+// Keys on StreamingKey of the path, so the spellings it joins share one record. The record is made
+// from the key too: what it reads does not depend on which spelling came first. The returned
 // reference points into the map: adding other paths leaves it valid, but UnloadStreamingAsset may
 // erase the record under it.
 const std::shared_ptr<StreamingAssetInfo>& AssetManager::GetStreamingAssetInfo(const std::string& path) {
-    auto it = _streamingAssetInfoDict.find(path);
+    const std::string key = StreamingKey(path);
+    auto it = _streamingAssetInfoDict.find(key);
     if (it == _streamingAssetInfoDict.end())
-        it = _streamingAssetInfoDict.emplace(path, std::make_shared<StreamingAssetInfo>(path)).first;
+        it = _streamingAssetInfoDict.emplace(key, std::make_shared<StreamingAssetInfo>(key)).first;
     return it->second;
 }
 
@@ -64,7 +100,8 @@
     info->TryUnload();
     if (info->IsUnloaed()) {
         // Erases the entry only if it is still the record this id held, not another one under the
-        // same path.
+        // same path. The record was made from its key, so AssetPath finds the entry without
+        // another StreamingKey.
         auto rec = _streamingAssetInfoDict.find(info->AssetPath());
         if (rec != _streamingAssetInfoDict.end() && rec->second == info) _streamingAssetInfoDict.erase(rec);
     }
@@ -73,12 +110,12 @@
 }
 
 engine::Texture2D* AssetManager::GetTexture2D_StreamingAsset(const std::string& path) {
-    auto it = _streamingAssetInfoDict.find(path);
+    auto it = _streamingAssetInfoDict.find(StreamingKey(path));
     return it == _streamingAssetInfoDict.end() ? nullptr : it->second->GetTexture2D();
 }
 
 std::optional<std::string> AssetManager::GetText_StreamingAsset(const std::string& path) {
-    auto it = _streamingAssetInfoDict.find(path);
+    auto it = _streamingAssetInfoDict.find(StreamingKey(path));
     return it == _streamingAssetInfoDict.end() ? std::nullopt : it->second->GetText();
 }
 
